Scene data can drive a slider only through SetValue, which jumps to one fixed value, so plus and minus buttons beside a slider need game code. Please let a slider be moved relative to its present value through three bindable operations. StepForward and StepBack, without argument, move one step towards maxValue or minValue: by 1 when wholeNumbers is set, otherwise to the next tenth of the range. ChangeBy takes a number and adds it to the value. All three stay within the usual clamping, run the handlers only when the value changes, and leave a slider that is not interactable alone.

The type description registers one operation, SetValue, which takes a float. A binding in scene data either carries a constant argument, passes on the value of its event when the operation takes it, or calls the operation with nothing. A button's click has no value, so a button bound to SetValue always sends the same number. That suits a button that resets a slider, but not a pair of plus and minus buttons, because such buttons have to start from wherever the slider is now.

An example shows the gap. Take a range of 0 to 1 with the value at 0.3, and a button bound to SetValue with the argument 0.4. The first click moves the slider to 0.4. The second click sends 0.4 again, set_value finds that v equals value, and it returns. Binding the button to StepForward does not help today, because the type has no operation of that name. UIEvent then logs the failed binding and nothing moves.

I want two operations without argument for the common case and one with an amount for scenes that need their own increment. StepForward and StepBack need no setting, so a designer can bind them directly. ChangeBy takes a float in the slider's own units, so a range of 0 to 100 can move by 5 with a constant argument in the binding. The names say what happens without reference to the screen, because the direction field can place the maximum at any side.

TypeBuilder::operation takes a pointer to a member function, and the class declares no member for stepping. I keep the change inside this source file, so I fill an OperationOverload myself and push it into the operations table that info() exposes. This is the same form that TypeBuilder::operation builds: argument stays at typeid(void) for a plain operation, and is typeid(float) together with the float field type for ChangeBy. The lookup by name therefore treats the new operations like the existing one.

The size of a step depends on wholeNumbers. With whole numbers, a tenth of a short range may round back to where it started: in a range of 0 to 3 it is 0.3, and 1.3 rounds to 1. A step of exactly 1 always reaches the neighbouring number while there is room for it. Without whole numbers there is no natural unit, so a tenth of the range is a reasonable default, and ChangeBy covers those who want something else.

For fractions, I do not add a tenth to the value. A tenth is not exact in a float, so repeated additions and subtractions drift, and a slider stepped down from the top could end a tiny distance above its minimum. Instead, I scale the normalized value to ten stops and go to the next whole stop. In a range of 0 to 1, a value of 0.33 is at 3.3 stops, so it steps forward to 0.4 and back to 0.3. A slider left between stops by a drag thus falls onto them at the first click.

The stop calculation needs a tolerance. A value meant to be on stop 3 may come back from normalized_value as slightly less than 3 stops, and floor would then choose stop 3 again, so the click would appear to do nothing. Adding a hundredth of a stop before floor, and subtracting it before ceil, absorbs that rounding. Only a range that is tiny compared with its own bounds, such as 1000000 to 1000001, is too coarse in float for this, and such a slider can hardly show a tenth anyway.

The ends deserve care as well. When the next stop is the tenth or beyond, I return maxValue itself, since interpolating with a fraction of 1 may round to a neighbour of it. Otherwise, a click at the end could change the value by one rounding unit and run the handlers for nothing. At the other end, mathf::lerp clamps the fraction to 0 and gives minValue exactly. In both cases set_value sees an equal value and returns before it calls anyone.

A range may be given backwards, for example minValue 10 and maxValue 0. The fraction runs from minValue to maxValue, so the tenths already go the right way. The whole-number branch has to follow the same meaning, so StepForward subtracts 1 when maxValue is the smaller bound. ChangeBy is different on purpose: it adds its argument as a number, so a positive amount raises the value whichever way the range is written.

The result goes through set_value, not the silent variant. Volume sliders in this program are set through set_value from stored settings, and a click on a plus button should reach their handlers just as any other change does. Clamping and whole-number rounding come with that call. With whole numbers, a ChangeBy amount below one half therefore rounds back to the same value and runs no handler, which is consistent with how the slider treats any other input.

I also check is_interactable before anything is set. SetValue is a command from the program, but a step stands for the player's hand on the control, and the pointer path probably applies the same rule. Without the check, a greyed-out slider could still be moved by the buttons next to it. The check includes is_active_and_enabled, so a slider on an inactive object ignores steps too. SetValue itself keeps working in those states, so code that fills a hidden menu is unaffected.

A test should bind buttons, or call the operations through the type, and pin down a few values. In a range of 0 to 1, 0.3 goes forward to 0.4 and 0.33 goes back to 0.3, and ten steps back from 1 should end at exactly 0. With whole numbers from 0 to 3, a step from 3 forward should stay at 3 without running a handler. A backwards range, ChangeBy with a negative amount, and a slider with interactable set to false complete the set.

@@ -1,17 +1,59 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of the fill and the handle. Pointer
  * presses and drags become a fraction of the track, the fraction becomes a value, and set_value is
- * the one path that both stores it and runs the handlers. Loading and silent changes share the
- * clamping and drawing but run no handler.
+ * the one path that both stores it and runs the handlers. The operations StepForward, StepBack and
+ * ChangeBy move the value relative to where it is and take that path too. Loading and silent
+ * changes share the clamping and drawing but run no handler.
  */
 #include "runtime/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <typeinfo>
+#include <utility>
+
+#include "runtime/Registry.h"
 #include "runtime/math/Mathf.h"
 
 namespace runtime {
+
+namespace {
+
+// Without whole numbers, a step goes from one tenth of the range to the next.
+constexpr float STOPS = 10.0f;
+// How near to a stop, as a part of one, still counts as being on it. It absorbs the rounding of
+// the normalized value.
+constexpr float ON_STOP = 0.01f;
+
+// Forward heads for maxValue, Back for minValue.
+enum class Step { Back, Forward };
+
+float stepped_value(const Slider& s, Step step);
+void step_to(Slider& s, float v);
+
+// Steps have no member function to register, so their operations go into the type's table
+// directly, in the form TypeBuilder::operation gives them.
+void add_step(TypeBuilder<Slider>& t, const char* name, Step step) {
+    OperationOverload o;
+    o.call = [step](Component& c, const void*) {
+        Slider& s = static_cast<Slider&>(c);
+        step_to(s, stepped_value(s, step));
+    };
+    t.info().operations[name].push_back(std::move(o));
+}
+
+void add_change_by(TypeBuilder<Slider>& t, const char* name) {
+    OperationOverload o;
+    o.argument = typeid(float);
+    o.argument_type = &FieldTypeOf<float>::get();
+    o.call = [](Component& c, const void* amount) {
+        Slider& s = static_cast<Slider&>(c);
+        step_to(s, s.value + *static_cast<const float*>(amount));
+    };
+    t.info().operations[name].push_back(std::move(o));
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.base<Selectable>();
@@ -26,6 +68,10 @@
     t.field("handleRect", &Slider::handleRect);
     t.field("onValueChanged", &Slider::onValueChanged);
     t.operation<float>("SetValue", &Slider::set_value);
+    // For buttons beside the slider: these start from the present value.
+    add_step(t, "StepForward", Step::Forward);
+    add_step(t, "StepBack", Step::Back);
+    add_change_by(t, "ChangeBy");
 }
 
 // The bounds are sorted first, so a range given backwards (minValue 10, maxValue 0) still clamps
@@ -41,7 +87,7 @@
     v = clamped(v);
     // Compared after clamping: with a maximum of 1 and the value already 1, setting 5 runs no
     // handler. The new value is stored before the handlers run, so one that sets the same value
-    // again stops here.
+    // again stops here. So does a step taken at the end of the range.
     if (v == value) return;
     value = v;
     update_visuals();
@@ -85,6 +131,33 @@
     set_value(mathf::lerp_unclamped(minValue, maxValue, mathf::clamp01(n)));
 }
 
+namespace {
+
+// Whole numbers move by 1. Other values go to the next tenth of the range instead of adding a
+// tenth, so rounding does not pile up: from 0 to 1, a value of 0.33 steps forward to 0.4 and back
+// to 0.3.
+float stepped_value(const Slider& s, Step step) {
+    const bool forward = step == Step::Forward;
+    if (s.wholeNumbers) {
+        // In a range given backwards, maxValue lies below, so forward counts down.
+        const bool up = forward == (s.minValue <= s.maxValue);
+        return s.value + (up ? 1.0f : -1.0f);
+    }
+    const float at = s.normalized_value() * STOPS;
+    const float stop = forward ? std::floor(at + ON_STOP) + 1.0f : std::ceil(at - ON_STOP) - 1.0f;
+    // The end is returned as it is, since interpolating up to it may round to a neighbour.
+    if (stop >= STOPS) return s.maxValue;
+    return mathf::lerp(s.minValue, s.maxValue, stop / STOPS);
+}
+
+// A step stands for the player's hand, so like the pointer it moves only a slider that can be
+// used.
+void step_to(Slider& s, float v) {
+    if (s.is_interactable()) s.set_value(v);
+}
+
+}  // namespace
+
 // Brings the rectangle to the pointer's scale before measuring. With x 100, width 200 and scale 2,
 // the track runs from 200 to 600, so a pointer at 300 gives 0.25 from the left. A track without
 // size gives 0, and a pointer beyond the ends is clamped by set_normalized_value.
